The simulated module's protocol rules are tangled up with its locked state. The test for whether heartbeats run is repeated in three members. The next wake-up time is worked out in two, in slightly different forms. The one-shot garbage and close faults switch themselves off in two places each. The capability answers mix size checks, access checks and encoding in one long switch. A correction to one copy can easily miss another. Please give each of these rules one home that can be read without the locking around it. Replies, timing, fault behaviour and the public interface must stay exactly as they are.

The members that run under the mutex do two jobs at once. They decide what the protocol or a fault setting demands, and they apply that decision to the queue, the heartbeat state or the close flag. The decisions depend on only a few plain values, yet they are written inline, so some of them exist in several copies. I want each decision stated once and the members reduced to applying it.

The heartbeat condition is the clearest case. advance_locked returns early on `!route_ || config_.heartbeat_ms == 0 || faults_.mute`, while next_due and wait_output test `route_ && config_.heartbeat_ms && !faults_.mute`. These are the same rule, once negated and twice plain. If the rule ever gains a term and one copy is missed, a front end either wakes for a heartbeat that never comes or sleeps past one that is due.

The deadline computation is the second case, and its two copies do not look alike. next_due takes the head of out_ only if its due_ms is greater than now_ms_, while wait_output takes any head at all. I have to be sure that this difference is harmless before I merge them. In wait_output, ready_locked() is checked just before, and the function returns if the head is due. A head that reaches the computation is therefore always in the future, and the stricter form from next_due gives the same result there.

The counted faults are the third case. reply_locked decrements garbage_after and close_after, and sets each to -1 when it reaches 0. set_faults repeats the switch-off for a count that is 0 from the start. The two situations differ: after a reply a positive count is decremented, whereas on arming only a count of exactly 0 fires. I will keep them as two small functions, fires_after_reply and fires_at_once. One function with a mode argument would hide a distinction that matters.

capability_locked is the largest piece. Each case begins with its own check of d.size(), and the kCapHasUEI case then runs a chain of five tests that picks an error code. To find out which requests get no reply, I have to read every case. I will separate three questions: how long a request for a given query must be, whether a system option is served for a given access, and what the reply bytes are.

There are other ways to do this. Private member functions would be the usual choice, but they need declarations in the class, and nothing outside this translation unit has any reason to know about these rules. Functions in the unnamed namespace fit better. They take values instead of reading members, so their signatures show what each rule depends on, and none of them can touch the mutex or the queue by accident. capability_locked stays as a member, because the class declares it and handle_own_locked calls it.

The deadline function needs one concession. The element type of out_ is a private struct, so a free function cannot name it. A small template over the queue type solves this: the type is deduced at the call, and only due_ms is used. The alternative is to pass the head's due time, but then both callers would have to handle the empty queue themselves, which is part of the duplication I want to remove.

For the replies, I will use an empty Bytes value to mean that no answer is sent. A reply always begins with a command byte, so an empty value cannot be mistaken for a real one. The rule for requests that nothing handles works the same way: a raw command yields an empty value, and any other command yields a UEI error reply. Both callers then push a packet only when there is something to push.

The size table returns 0 for an unknown query. capability_reply rejects a request of fewer than two bytes first, so a request whose size is compared with the table has at least two bytes and can never equal 0. Unknown queries therefore stay unanswered, just like requests of the wrong length. As an example, {0x49, 0x04} is a class quantity query without its class byte. Today the size is 2 and not 3, so the switch returns with no reply. With the table, 2 is compared with 3 and the result is empty, so again nothing is sent. The full request {0x49, 0x04, 0x03} gives {0x49, 0x04, 0x03, 0x01} both ways.

The order of the access checks must not change, because the first failure decides the code. Take {0x49, 0x01, 0x08, 0x09, 0x20, 0xC0}, which names a class other than the system class and also sets both the get and the set bit. Today the flag test comes first, so byte 5 becomes kErrParam, which is 2, and the class is never examined. As a sequence of early returns the same test still comes first, and the answer is still 2. With flags 0x40 instead, the flag test passes and the answer is kErrInvalidEntity, which is 28.

The heartbeat schedule is worth stating as a function as well, since it is pure arithmetic. With a period of 100, a due time of 200 and a clock at 450, the present code first sets next_heartbeat_ms_ to 300, sees that this is not after 450, and then sets it to 550. The function computes the same 300, rejects it for the same reason and returns 450 plus 100, which is 550. If the clock is at 210, the sum 300 lies ahead and is kept, so a slightly late tick does not shift the schedule.

One small difference is internal. The build number is currently read only for the kCapBuild query, and it will now be read for every capability query and passed in. It is a plain lookup through a const accessor of system_, so the cost is negligible and no reply depends on it except the build reply. I prefer that to handing the whole entity to a function that needs one number.

The length check in feed_locked is a nested conditional over the address, and it belongs beside valid_host_address, because together the two define how a packet may start. I will move it there as valid_length. What happens on a bad length stays in the receiver: the address byte is skipped and the length byte is fed again as a possible packet start. That part is state handling, not a rule.

No caller has to change, since no public member gains or loses anything. The existing tests are the main safeguard. The points I would make sure they pin down are the silent cases of the capability query, the precedence of its error codes, a clock jump over several heartbeat periods, and a garbage or close fault armed with 0 as opposed to 1. With 0 the fault fires inside set_faults, and with 1 it fires after the next reply that is actually queued. It is also worth checking that a dropped reply does not count towards either fault, because reply_locked returns before both counters are reached.

@@ -6,6 +6,8 @@
  * once each chunk is due. Time advances through tick() or the configured clock, and advancing it
  * may queue heartbeats while the route is held. Most public members lock mutex_, and *_locked
  * helpers expect it held; notify signals changed_ and calls the front end's hook outside mutex_.
+ * Rules that depend on plain values only (packet lengths, capability answers, the heartbeat
+ * schedule, counted faults) are free functions at the top; the members apply their results.
  */
 #include "sim/modsim/SimModule.h"
 
@@ -36,6 +38,145 @@
     s += buf;
   }
   return s;
+}
+
+// A time that never comes: nothing is scheduled.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Heartbeats go out only while the host holds the route, a period is configured and the module is
+// not muted.
+bool heartbeats_run(bool route, uint32_t period_ms, const Faults& faults) {
+  return route && period_ms != 0 && !faults.mute;
+}
+
+// Heartbeat values cycle through 0..127, so the value after 127 is 0.
+uint8_t following_heartbeat_value(uint8_t v) { return uint8_t((v + 1) & 0x7F); }
+
+// The value the host must answer to a heartbeat sent with value v, cut to 8 bits.
+uint8_t heartbeat_answer(uint8_t v) { return uint8_t(v + kHeartbeatAnswerOffset); }
+
+// Due time of the heartbeat after the one that was due at due_ms and is sent at now_ms. If the
+// clock jumped past the next due time as well, the schedule restarts from now: with period 100,
+// due 200 and now 450, the sum 300 is already past, so the result is 550.
+uint64_t following_heartbeat_ms(uint64_t due_ms, uint64_t now_ms, uint32_t period_ms) {
+  const uint64_t next = due_ms + period_ms;
+  return next > now_ms ? next : now_ms + period_ms;
+}
+
+// The earlier of a delayed queue head and the next heartbeat, or kNever. A head that is already
+// due adds no time, since it is ready now.
+template <class Queue>
+uint64_t next_event_ms(const Queue& queue, uint64_t now_ms, bool heartbeats, uint64_t heartbeat_ms) {
+  uint64_t due = kNever;
+  if (!queue.empty() && queue.front().due_ms > now_ms) due = queue.front().due_ms;
+  if (heartbeats) due = std::min(due, heartbeat_ms);
+  return due;
+}
+
+// Whether the drop fault swallows this reply. -1 drops every reply because it is never counted
+// down; a positive count drops that many replies and then stops.
+bool drops_reply(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// Counts one sent reply towards a one-shot fault. Returns true for the reply that brings the count
+// to 0; the count is then set to -1 so the fault fires only once.
+bool fires_after_reply(int& count) {
+  if (count <= 0 || --count != 0) return false;
+  count = -1;
+  return true;
+}
+
+// Whether a one-shot fault that was just armed waits for no reply at all; it is then switched off
+// like any fault that fired.
+bool fires_at_once(int& count) {
+  if (count != 0) return false;
+  count = -1;
+  return true;
+}
+
+// Data size of a well-formed request for this capability; 0 for an unknown capability.
+size_t capability_request_size(uint8_t capability) {
+  switch (capability) {
+    case kCapHasUEI:
+      return 6;
+    case kCapClassQuantity:
+      return 3;
+    case kCapSubClassQuantity:
+    case kCapEntityGroup:
+      return 4;
+    case kCapBuild:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Answer code to "is this option served with this access?". The checks run in order and the first
+// failure decides the answer; flag bits other than get and set, or both of them together, are a
+// parameter error.
+uint8_t uei_support(uint8_t cls, uint8_t option, uint8_t index, uint8_t flags) {
+  const uint8_t access = flags & (kOptionGet | kOptionSet);
+  if ((flags & kOptionMask) || access == (kOptionGet | kOptionSet)) return kErrParam;
+  if (cls != kCmdSystem) return kErrInvalidEntity;
+  if ((index & kIndexMask) != 0) return kErrIndexRange;
+  const OptionInfo* info = find_system_option(option & kOptionMask);
+  if (!info) return kErrInvalidOption;
+  if (access == kOptionGet && !(info->access & kRead)) return kErrMode;
+  if (access == kOptionSet && !(info->access & (kWrite | kCall))) return kErrMode;
+  return kErrNone;
+}
+
+// Data bytes of the reply to a capability request; empty means no reply, which is what an unknown
+// capability and a request of the wrong length get.
+Bytes capability_reply(const Bytes& request, uint32_t build) {
+  if (request.size() < 2 || request.size() != capability_request_size(request[1])) return {};
+  // The reply starts as a copy of the request; an answer is then written into byte 5 or appended
+  // at the end.
+  Bytes r = request;
+  switch (request[1]) {
+    case kCapHasUEI:
+      r[5] = uei_support(request[2], request[3], request[4], request[5]);
+      break;
+    case kCapClassQuantity:
+      // Only the system class reports one instance; every other class reports 0.
+      r.push_back(request[2] == kCmdSystem ? 1 : 0);
+      break;
+    case kCapSubClassQuantity:
+    case kCapEntityGroup:
+      r.push_back(0);
+      break;
+    case kCapBuild:
+      // The build number is appended big-endian: 0x01020304 appends 01 02 03 04.
+      r.insert(r.end(), {uint8_t(build >> 24), uint8_t(build >> 16), uint8_t(build >> 8),
+                         uint8_t(build)});
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Data bytes of the reply to a non-empty request that nothing handled; empty for a raw command,
+// which has no reply form to complain with.
+Bytes unhandled_reply(const Bytes& request) {
+  const uint8_t cmd = request[0];
+  if (is_raw_command(cmd)) return {};
+  // {cmd} or {cmd, x} is a short command; three or more bytes means an unknown entity. The reply
+  // echoes data bytes 1 and 2, or 0 where they are missing.
+  const uint8_t code = request.size() < 3 ? kErrShortCommand : kErrInvalidEntity;
+  return uei_error_reply(cmd, request.size() > 1 ? request[1] : 0,
+                         request.size() > 2 ? request[2] : 0, code);
+}
+
+// A sync packet must have length 0, a route packet length 1, and any other packet at most
+// kMaxData.
+bool valid_length(uint8_t address, uint8_t length) {
+  if (address == kSyncAddress) return length == 0;
+  if (address == kRouteAddress) return length == 1;
+  return length <= kMaxData;
 }
 
 bool valid_host_address(uint8_t a) {
@@ -139,21 +280,16 @@
 void SimModule::advance_locked(uint64_t now_ms) {
   // max keeps module time from running backwards when a caller passes an older time.
   now_ms_ = std::max(now_ms_, now_ms);
-  if (!route_ || config_.heartbeat_ms == 0 || faults_.mute) return;
+  if (!heartbeats_run(route_, config_.heartbeat_ms, faults_)) return;
   if (now_ms_ < next_heartbeat_ms_) return;
   // One heartbeat per due time; a clock that jumped ahead does not cause a
   // burst.
   const uint8_t v = heartbeat_value_;
-  // Heartbeat values cycle through 0..127, so the value after 127 is 0.
-  heartbeat_value_ = uint8_t((heartbeat_value_ + 1) & 0x7F);
+  heartbeat_value_ = following_heartbeat_value(v);
   queue_locked(Packet{config_.address, {kCmdHeartbeat, v}}.wire(), now_ms_);
   heartbeat_pending_.push_back(v);
   ++hb_.sent;
-  next_heartbeat_ms_ += config_.heartbeat_ms;
-  // If the clock jumped past the next due time as well, the schedule restarts from now: with
-  // period 100, due 200 and now 450, due first becomes 300, which is still ≤ 450, so it becomes
-  // 550.
-  if (next_heartbeat_ms_ <= now_ms_) next_heartbeat_ms_ = now_ms_ + config_.heartbeat_ms;
+  next_heartbeat_ms_ = following_heartbeat_ms(next_heartbeat_ms_, now_ms_, config_.heartbeat_ms);
 }
 
 void SimModule::tick(uint64_t now_ms) {
@@ -172,12 +308,8 @@
 
 uint64_t SimModule::next_due() {
   std::lock_guard lk(mutex_);
-  uint64_t due = std::numeric_limits<uint64_t>::max();
-  // A head that is already due adds no time, since it is ready now; otherwise the result is the
-  // earlier of a delayed head and the next heartbeat.
-  if (!out_.empty() && out_.front().due_ms > now_ms_) due = out_.front().due_ms;
-  if (route_ && config_.heartbeat_ms && !faults_.mute) due = std::min(due, next_heartbeat_ms_);
-  return due;
+  const bool heartbeats = heartbeats_run(route_, config_.heartbeat_ms, faults_);
+  return next_event_ms(out_, now_ms_, heartbeats, next_heartbeat_ms_);
 }
 
 void SimModule::receive(const uint8_t* data, size_t len) {
@@ -221,12 +353,7 @@
       rx_state_ = RxState::Length;
       return;
     case RxState::Length: {
-      // A sync packet must have length 0, a route packet length 1, and any other packet at most
-      // kMaxData.
-      const bool ok = (rx_.address == kSyncAddress)    ? b == 0
-                      : (rx_.address == kRouteAddress) ? b == 1
-                                                       : b <= kMaxData;
-      if (!ok) {
+      if (!valid_length(rx_.address, b)) {
         // The address byte was not a packet start; the length byte may be.
         skip_locked(rx_.address);
         rx_state_ = RxState::Address;
@@ -318,66 +445,13 @@
     default:
       break;
   }
-  if (is_raw_command(cmd)) return;  // no reply form to complain with
-  // {cmd} or {cmd, x} is a short command; three or more bytes means an unknown entity. The reply
-  // echoes data bytes 1 and 2, or 0 where they are missing.
-  const uint8_t code = p.data.size() < 3 ? kErrShortCommand : kErrInvalidEntity;
-  out.push_back(Packet{config_.address,
-                       uei_error_reply(cmd, p.data.size() > 1 ? p.data[1] : 0,
-                                       p.data.size() > 2 ? p.data[2] : 0, code)});
+  Bytes r = unhandled_reply(p.data);
+  if (!r.empty()) out.push_back(Packet{config_.address, std::move(r)});
 }
 
 void SimModule::capability_locked(const Packet& p, std::vector<Packet>& out) {
-  const Bytes& d = p.data;
-  if (d.size() < 2) return;
-  // The reply starts as a copy of the request; an answer is then written into byte 5 or appended
-  // at the end.
-  Bytes r(d.begin(), d.end());
-  switch (d[1]) {
-    case kCapHasUEI: {
-      if (d.size() != 6) return;
-      const uint8_t cls = d[2], opt = d[3], idx = d[4], flags = d[5];
-      uint8_t answer = kErrNone;
-      const uint8_t access = flags & (kOptionGet | kOptionSet);
-      // The checks run in order and the first failure decides the answer; flag bits other than get
-      // and set, or both of them together, are a parameter error.
-      if ((flags & kOptionMask) || access == (kOptionGet | kOptionSet)) {
-        answer = kErrParam;
-      } else if (cls != kCmdSystem) {
-        answer = kErrInvalidEntity;
-      } else if ((idx & kIndexMask) != 0) {
-        answer = kErrIndexRange;
-      } else if (const OptionInfo* info = find_system_option(opt & kOptionMask); !info) {
-        answer = kErrInvalidOption;
-      } else if ((access == kOptionGet && !(info->access & kRead)) ||
-                 (access == kOptionSet && !(info->access & (kWrite | kCall)))) {
-        answer = kErrMode;
-      }
-      r[5] = answer;
-      break;
-    }
-    case kCapClassQuantity:
-      if (d.size() != 3) return;
-      // Only the system class reports one instance; every other class reports 0.
-      r.push_back(d[2] == kCmdSystem ? 1 : 0);
-      break;
-    case kCapSubClassQuantity:
-    case kCapEntityGroup:
-      if (d.size() != 4) return;
-      r.push_back(0);
-      break;
-    case kCapBuild: {
-      if (d.size() != 2) return;
-      const uint32_t b = system_.value(kSysBuild);
-      // The build number is appended big-endian: 0x01020304 appends 01 02 03 04.
-      r.insert(r.end(), {uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)});
-      break;
-    }
-    default:
-      // An unknown capability, like a wrong length above, gets no reply at all.
-      return;
-  }
-  out.push_back(Packet{config_.address, std::move(r)});
+  Bytes r = capability_reply(p.data, system_.value(kSysBuild));
+  if (!r.empty()) out.push_back(Packet{config_.address, std::move(r)});
 }
 
 void SimModule::heartbeat_answer_locked(const Packet& p) {
@@ -386,9 +460,8 @@
     ++hb_.bad;
     return;
   }
-  // Answers are matched in order against the oldest pending heartbeat: a heartbeat sent with value
-  // v expects v + kHeartbeatAnswerOffset, cut to 8 bits.
-  const uint8_t expected = uint8_t(heartbeat_pending_.front() + kHeartbeatAnswerOffset);
+  // Answers are matched in order against the oldest pending heartbeat.
+  const uint8_t expected = heartbeat_answer(heartbeat_pending_.front());
   heartbeat_pending_.pop_front();
   if (p.data[1] == expected)
     ++hb_.good;
@@ -398,23 +471,12 @@
 
 void SimModule::reply_locked(const Packet& p) {
   if (faults_.mute) return;
-  // -1 drops every reply because it is never counted down; a positive count drops that many
-  // replies and then stops.
-  if (faults_.drop_replies != 0) {
-    if (faults_.drop_replies > 0) --faults_.drop_replies;
-    return;
-  }
-  queue_locked(p.wire(), now_ms_ + faults_.delay_ms);
-  // Garbage goes out right after the reply that brings the count to 0; the count is then set to -1
-  // so it fires only once.
-  if (faults_.garbage_after > 0 && --faults_.garbage_after == 0) {
-    faults_.garbage_after = -1;
-    queue_locked(kGarbage, now_ms_ + faults_.delay_ms);
-  }
-  if (faults_.close_after > 0 && --faults_.close_after == 0) {
-    faults_.close_after = -1;
-    close_ = true;
-  }
+  if (drops_reply(faults_.drop_replies)) return;
+  const uint64_t due_ms = now_ms_ + faults_.delay_ms;
+  queue_locked(p.wire(), due_ms);
+  // Garbage goes out right after the reply that brings its count to 0.
+  if (fires_after_reply(faults_.garbage_after)) queue_locked(kGarbage, due_ms);
+  if (fires_after_reply(faults_.close_after)) close_ = true;
 }
 
 void SimModule::queue_locked(Bytes bytes, uint64_t due_ms) {
@@ -469,10 +531,9 @@
     // With a self-driven clock no one calls tick(), so the wait is cut short at the next heartbeat
     // or delayed reply.
     if (config_.clock) {
-      uint64_t due = std::numeric_limits<uint64_t>::max();
-      if (!out_.empty()) due = out_.front().due_ms;
-      if (route_ && config_.heartbeat_ms && !faults_.mute) due = std::min(due, next_heartbeat_ms_);
-      if (due != std::numeric_limits<uint64_t>::max())
+      const bool heartbeats = heartbeats_run(route_, config_.heartbeat_ms, faults_);
+      const uint64_t due = next_event_ms(out_, now_ms_, heartbeats, next_heartbeat_ms_);
+      if (due != kNever)
         until = std::min(until, clock::now() + std::chrono::milliseconds(due - now_ms_));
     }
     if (until == clock::time_point::max()) {
@@ -538,14 +599,8 @@
     std::lock_guard lk(mutex_);
     faults_ = f;
     // A count of 0 given here fires at once instead of after a reply.
-    if (faults_.garbage_after == 0) {
-      faults_.garbage_after = -1;
-      queue_locked(kGarbage, now_ms_);
-    }
-    if (faults_.close_after == 0) {
-      faults_.close_after = -1;
-      close_ = true;
-    }
+    if (fires_at_once(faults_.garbage_after)) queue_locked(kGarbage, now_ms_);
+    if (fires_at_once(faults_.close_after)) close_ = true;
   }
   notify(true);
 }
